Some of the lightmap collector tests judge a bake too loosely. `Bake` records a refused or failed run but still stores colours and returns the image, whose levels are then read without a size check. The check on the grass pieces can itself step past the end of the collection. The box checks always take the normals of the first collected object, and after the second run the box that read its shade from the file is not checked.

A failed scan or bake should appear as a normal test failure. Each box should be judged against its own object after the second run.

The weakness is in how the tests consume results, not in the rules they state. When collection or baking goes wrong, a test should say so and stop before it relies on data that may not exist. Several places here go on reading, and the box test also leaves one mesh of its second run unjudged.

`Bake` comes first. It compares the message of `CheckLightmapRun` with an empty `CString` using `EXPECT_EQ`, then calls `GenerateLightmap` inside `EXPECT_TRUE`. Neither macro ends the function, so a run that was just refused is generated anyway, and `StoreColours` follows even when the generator returns false. Later failures then mix the real cause with whatever was stored.

`Bake` returns an image, so I can't use the `ASSERT` macros in it: they need a function returning void. Turning the image into an output parameter would change every call for little gain. I keep the signature and hold the refusal in a variable. The generator runs only if that text is empty, and an unsuccessful run returns a default `cLightmapImage`. Both outcomes are still recorded as failures. The comment above the helper has to say this too, because the colours are now stored only after a successful run.

That default image has an empty `levels` vector, so the shadow test needs a guard before its `level` lambda indexes it. The lambda computes `y * 11 + x`; for pixel (4, 4) that is index 48. With an empty vector the present code reads element 48 of nothing, which is undefined behaviour and may end the whole test program. The image is 11 by 11 with one level per pixel, so I assert a size of 121 first. On a failed run the test then stops there, after the failure already recorded in `Bake`.

The grass check has a subtler fault. `firstPiece + grass.GetParts().count` is evaluated before `ASSERT_LE` can compare it with `objects.end()`. Suppose the entity has three parts and only two objects remain from `firstPiece` on. The addition then forms an iterator beyond the end, which is already undefined, so the check breaks in exactly the case it exists to catch. Subtracting `firstPiece` from `objects.end()` is always valid. In the same example it gives 2, and `ASSERT_GE` against 3 fails cleanly. With three objects left, both forms pass.

The box test is where coverage is missing. After the second run it compares the colours of `baked` with the normals of `again.GetObjects()[0]`. The comment admits that this may be either box and justifies it by their equal normals. That holds for the expected values, but the test never establishes that `baked` has an object of its own. If the scan dropped `Box1` and kept `Box2`, the normals would quietly come from the wrong box.

More importantly, nothing looks at `reloaded` after that run. It is the box whose colours came through `ReadShade`, and that is what a user has after loading a level and baking again. The +x side of its mesh holds `0x803F3F3F` from the first bake. With the light travelling along {-1, 0, 0}, that side should become `0x80FFFFFF` and the top should drop to `0x803F3F3F`. If the second run left `reloaded` alone, the top would stay white and the present test would still pass. With the new check, the four top vertices and the four +x vertices all fail.

So I want one check that takes an entity and the direction towards the light, finds that entity's own object and compares the stored colours with it. Both runs can share it: {0, 0, 1} for the first and {1, 0, 0} for the second. It takes the dot product of each normal with that direction and keeps the 0.5 threshold. For these axis directions that product is simply the z or the x component, so the rule for a lit vertex is the one the test already uses.

An object is found by the x and y of its first vertex. `Box1` stands at (5, 5) and `Box2` at (9, 9), and a box probably reaches 1 unit from its place along each axis, as the size argument of its model suggests. A corner of `Box1` is then at a squared distance of 2 from its own place, while the nearest corner of `Box2`, (8, 8), is at 18. A limit of 4 separates them clearly. Two matches give null just as no match does, because an ambiguous result is no better than a missing one. I prefer this to choosing by index, since it doesn't tie the test to the order of the collection.

The shared check also guards its own reads. It requires 24 stored colours and as many normals before the loop, so a mesh without a shade channel can't pass on an empty loop, and a short normals vector can't be overrun. It also counts four white vertices. The second run already has that count; the first gains it, which fits a single lit face of four vertices. The expected colours don't change, so alpha `0x80` must still survive next to the ambient level `0x3F`.

The test also pins the number of collected objects, one before the first check and two in the second run. In the second run that assertion stands before the bake, so an incomplete scan is reported as such before any colours are examined. I wrap the first check in `ASSERT_NO_FATAL_FAILURE`, because the later save and load make little sense once the stored colours can't be read. The two checks at the end need no wrapper, and running both shows whether one box or both are wrong.

I expect the production code to satisfy all of this as it stands. The one new expectation worth confirming is that the collector starts from the model's own colours for a mesh whose shade was loaded, as it does for one baked in place. `StoreColours` is documented to write every object's colours back, and `Box1` already shows the restart from the model, so `Box2` should probably behave alike. The case deserves a check because rebaking a loaded level depends on it.

@@ -52,6 +52,50 @@
             return colours;
         }
     return {};
+}
+
+// The collected object placed at `place`, told by the x and y of its first vertex; null when there
+// is none or more than one.
+const cLightmapObject* ObjectAt(const std::vector<cLightmapObject>& objects, const tVec3<float>& place)
+{
+    const cLightmapObject* found = nullptr;
+    for (const cLightmapObject& object : objects)
+    {
+        if (object.vertices.empty())
+            continue;
+        // A box reaches 1 from its place along each axis, so a distance below 2 takes its own
+        // corners and none of a box placed 4 further along x and y.
+        const float dx = object.vertices[0].x - place.x;
+        const float dy = object.vertices[0].y - place.y;
+        if (dx * dx + dy * dy >= 4)
+            continue;
+        if (found)
+            return nullptr;
+        found = &object;
+    }
+    return found;
+}
+
+// Checks the colours stored in the box's mesh against the normals of its own collected object: the
+// face turned to the light keeps the model's white, the others take the ambient level.
+void ExpectLitBox(const std::vector<cLightmapObject>& objects, cEntity& box, const tVec3<float>& toLight)
+{
+    const cLightmapObject* object = ObjectAt(objects, box.GetPos());
+    ASSERT_NE(object, nullptr) << "no single object for the box at x " << box.GetPos().x;
+    const std::vector<uint32_t> colours = ShadeColoursOf(box);
+    ASSERT_EQ(colours.size(), 24u);
+    // Normals and colours are compared by the same index, so the collector must keep the vertex
+    // order of the buffer.
+    ASSERT_EQ(object->normals.size(), colours.size());
+    for (size_t v = 0; v < colours.size(); ++v)
+    {
+        const tVec3<float>& normal = object->normals[v];
+        const bool lit = normal.x * toLight.x + normal.y * toLight.y + normal.z * toLight.z > 0.5f;
+        EXPECT_EQ(colours[v], lit ? kBoxColour : 0x803F3F3Fu)
+            << "box at x " << box.GetPos().x << ", vertex " << v
+            << ": the lit face keeps white, the rest takes the ambient level, the alpha stays";
+    }
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), kBoxColour), 4) << "one face is lit";
 }
 
 // A flat ground of side × side vertices at z 0, cell 1.
@@ -123,7 +167,8 @@
     }
 
     // Bakes the scene over a 12 × 12 ground, one pixel a unit, and stores
-    // the colours; the image is returned.
+    // the colours; the image is returned. A run that fails stores nothing
+    // and returns an image without levels.
     cLightmapImage Bake(cLightmapSceneCollector& scene, int flags, const tVec3<float>& lightDirection)
     {
         // With 12 vertices a side and 11 pixels, pixel (x, y) covers the ground from x to x + 1
@@ -141,9 +186,14 @@
         settings.fileName = (m_Tree.Root() / "Lightmap.tga").string().c_str();
         // An empty message means that the field, the image size and the settings fit together; any
         // text is the reason for refusing the run.
-        EXPECT_EQ(CheckLightmapRun(field, image.width, image.height, settings), CString());
+        const CString refusal = CheckLightmapRun(field, image.width, image.height, settings);
+        EXPECT_EQ(refusal, CString());
         cSilentLightmapProgress progress;
-        EXPECT_TRUE(GenerateLightmap(field, image, scene.GetObjects(), settings, progress));
+        const bool baked =
+            refusal.IsEmpty() && GenerateLightmap(field, image, scene.GetObjects(), settings, progress);
+        EXPECT_TRUE(baked);
+        if (!baked)
+            return {};
         // The generator is handed only the collected objects, so this step has to follow it to
         // bring the colours back to the entities' meshes.
         scene.StoreColours();
@@ -219,7 +269,7 @@
     });
     // The pieces are read by index from here on, so the run of them must end within the
     // collection.
-    ASSERT_LE(firstPiece + grass.GetParts().count, objects.end());
+    ASSERT_GE(objects.end() - firstPiece, grass.GetParts().count);
     for (int p = 0; p < grass.GetParts().count; ++p)
     {
         const cLightmapObject& piece = firstPiece[p];
@@ -236,6 +286,7 @@
     cLightmapSceneCollector scene(root);
     const cLightmapImage image =
         Bake(scene, eLightmapObjectsCastShadow | eLightmapLandscapeReceivesShadow, {0, 0, -1});
+    ASSERT_EQ(image.levels.size(), 121u) << "one level a pixel";
     const auto level = [&](int x, int y) { return int(image.levels[size_t(y) * 11 + size_t(x)]); };
     // The sheet covers x 3 to 7 and its texture splits at x 5. Pixel 4 has u from 0.25 to 0.5, the
     // clear column; pixel 5 starts at u 0.5, the solid one. Pixel 8 is past the edge. In shadow
@@ -258,14 +309,8 @@
     {
         cLightmapSceneCollector scene(root);
         Bake(scene, eLightmapObjectsShade, {0, 0, -1});
-        const std::vector<uint32_t> colours = ShadeColoursOf(baked);
-        ASSERT_EQ(colours.size(), 24u);
-        // Object 0 is the box, the only mesh in the level at this point. Its normals and the
-        // colours of the mesh are compared by the same index, so the collector must keep the
-        // vertex order of the buffer.
-        for (size_t v = 0; v < colours.size(); ++v)
-            EXPECT_EQ(colours[v], scene.GetObjects()[0].normals[v].z > 0.5f ? kBoxColour : 0x803F3F3Fu)
-                << "vertex " << v << ": the lit top keeps white, the rest takes the ambient level, the alpha stays";
+        ASSERT_EQ(scene.GetObjects().size(), 1u) << "the box is the only mesh in the level at this point";
+        ASSERT_NO_FATAL_FAILURE(ExpectLitBox(scene.GetObjects(), baked, {0, 0, 1}));
     }
 
     // The level's shade file keeps the colours: written from this box and
@@ -288,13 +333,11 @@
 
     // Lit from +x: the side that was dark is now fully lit, the top dark.
     cLightmapSceneCollector again(root);
-    // The mesh still holds the first bake, where the +x side is 0x3F. Had this run started from
-    // those colours, that side would stay dark even in full light; white proves that it starts
-    // from the model's own. Box2 is in the level too, but it has the same normals, so object 0
-    // serves whichever box it is.
+    ASSERT_EQ(again.GetObjects().size(), 2u) << "both boxes are in the level";
+    // Both meshes still hold the first bake, Box2 through the shade file, and there the +x side is
+    // 0x3F. Had this run started from those colours, that side would stay dark even in full light;
+    // white proves that it starts from the model's own.
     Bake(again, eLightmapObjectsShade, {-1, 0, 0});
-    const std::vector<uint32_t> colours = ShadeColoursOf(baked);
-    for (size_t v = 0; v < colours.size(); ++v)
-        EXPECT_EQ(colours[v], again.GetObjects()[0].normals[v].x > 0.5f ? kBoxColour : 0x803F3F3Fu) << "vertex " << v;
-    EXPECT_EQ(countOf(colours, kBoxColour), 4);
-}
+    ExpectLitBox(again.GetObjects(), baked, {1, 0, 0});
+    ExpectLitBox(again.GetObjects(), reloaded, {1, 0, 0});
+}
